The seat search promises that a search which finds no seat writes neither the path nor the report length, but these tests barely check it. The shared search helper discards both outputs when no handle comes back, so a search that wrote a refused seat's path or length would still pass.

Check that both outputs stay as they were when the only seat is refused, when the enumeration fails, when an out-parameter is null and when the HID services are not usable. Callers may keep earlier values in those variables, so a stray write would mislead them.

`FindDevice` has two out-parameters, the path buffer and the report length. Its contract in the header says that it writes neither of them when nothing is found, when the services are not usable, or when one of the two pointers is null. The tests state the same rule in a comment above `Find`, but the helper does not verify it.

The cause is in how `Find` builds its result. It fills a 260-byte buffer with 'x', sets the length to 0 and calls the search. When no handle comes back it returns an empty string for the path, whatever the buffer holds by then. The length is passed on, but the cases that expect a refusal look at the handle and not at the length.

Take the pair 0x231D and 0x2003, which is expected to be refused. Suppose the search copied "fake:1" into the buffer and 9 into the length before it looked at the vendor and product. With the present lines `f.handle` is the invalid handle, `f.path` is empty and `c.accepted` is false, so the case passes. With the new lines the first bytes of the buffer are no longer 'x' and the length is 9 instead of 55, so `untouched` is false while `!c.accepted` is true, and the case fails.

The starting length of 0 is weak as well. A search that resets the length to 0 on its way out would look the same as one that leaves it alone. I therefore start the length at 55, the value that `NothingFoundEmptiesTheSerialAndWritesNoOutput` already uses. The seats in these tests report lengths such as 8 and 9, so 55 cannot be mistaken for a real answer, and I give it the name `kUntouchedLength`.

I let `Find` return the finding as a field of `Found` and do not put an expectation inside the helper. A failed check is then reported at the line of the test that made the search, together with that test's trace or message. It also lets the table-driven cases compare the field with their own expectation. An accepted seat must have written its outputs, so `untouched` has to be false there, and this guards against a field that is always true.

The byte comparison lives in a small function, `Untouched`, because the helper and one test with its own buffer both need it. It compares the whole buffer with a string of 'x' of the same size. The constructor that takes a pointer and a size does not stop at a zero byte, so a stray zero anywhere in the buffer makes the comparison fail. `<string>` is already included, so no new header is needed.

`NothingFoundEmptiesTheSerialAndWritesNoOutput` has a quieter gap of the same kind. Its 16-byte buffer is initialised with "untouched", which occupies nine characters, and the remaining bytes are zero from the start. `EXPECT_STREQ` stops at the first zero, and even a full comparison would not notice a search that zero-fills the tail. Filling the buffer with 'x' and checking all 16 bytes is strictly stronger than the string comparison, so nothing that is checked today is lost.

In the same test, the failed enumeration checks the handle and then the serial cache, but not the outputs. I keep the result of that `Find` call and check `untouched` too. The two calls with a null out-parameter need a similar addition. Each of them passes one valid pointer next to the null one, and the contract protects that valid one as well. After both calls I expect the length to be 55 still and the buffer to be all 'x'.

Refused seats deserve a test of their own, because a search can give up on a seat at several points. The double can refuse the open, fail the attributes or fail the capabilities, and a product outside the supported pairs is turned down after its attributes are read. An early write would most plausibly come from one of the later points, where the path and perhaps the length are already at hand. The new test has one case for each of the four.

Each of those cases first finds a usable seat, so that the serial cache holds "TMX00042", and then unplugs it. The refused seat is then the only one in the enumeration. For the case without capabilities, the search has to return the invalid handle, leave the path bytes and the length alone, empty the cache and leave no handle open. The preliminary search also shows that the same helper reports written outputs when a seat is found.

The last cause is a table that cannot be used. `usable()` is true only when `HidD_GetAttributes` is bound, so I use an empty table and a table that lacks just that entry. I do not loop over every required entry. The header says that an incomplete table counts as no table, but the two tables I chose follow directly from `usable()`, and they are enough to reach the branch for missing services. A third case with the full table finds the same plugged seat, which proves that the missing entries are the reason for the empty result.

In that test one `FakeHid` serves all three cases, since at most one may exist at a time and only the table differs. Each case makes its own `HidApi`, so the serial cache starts empty and an unusable table must leave it empty. Closing the invalid handle is harmless by contract, so the loop can close `f.handle` without a condition. The count of open handles after the loop covers the one case that does open a seat.

The table of access problems gets the same comparison as the table of supported pairs. It contains a locked seat alone, a locked seat with a usable one behind it, a locked keyboard and an open seat. The second case is the interesting one: the search passes over a seat and still succeeds, so its outputs must be written and `untouched` must be false, even though a problem text is recorded.

All of this rests on documented behaviour, so I expect every check to hold for the library as it is, and nothing outside the tests has to change. `Found` gains its new field at the end, and the handle, path and length keep their places. On success the length is overwritten by the search, so the checks that read it after a found seat are not affected by the new starting value.

@@ -29,16 +29,28 @@
   TmHidDevice* handle;
   std::string path;
   uint32_t length;
+  bool untouched;  // the search wrote neither the path nor the length
 };
 
+// What a length holds before a search; no seat in these tests reports it.
+constexpr uint32_t kUntouchedLength = 55;
+
+// True when all `size` bytes still hold the 'x' the buffer was filled with before the call. A zero
+// byte counts as written, so a stray terminator or zero-filling shows too.
+bool Untouched(const char* buffer, size_t size) {
+  return std::string(buffer, size) == std::string(size, 'x');
+}
+
 // The buffer is pre-filled with 'x' so a missing terminator would show. The path is read only when
-// a handle came back, because a failed search leaves the buffer untouched.
+// a handle came back, because a failed search leaves the buffer untouched; `untouched` tells
+// whether it really did.
 Found Find(HidApi& api) {
   char path[260];
   std::memset(path, 'x', sizeof path);
-  uint32_t length = 0;
+  uint32_t length = kUntouchedLength;
   TmHidDevice* h = api.FindDevice(path, sizeof path, &length);
-  return {h, h ? std::string(path) : std::string(), length};
+  const bool untouched = Untouched(path, sizeof path) && length == kUntouchedLength;
+  return {h, h ? std::string(path) : std::string(), length, untouched};
 }
 
 // Each case builds its own FakeHid inside the loop: only one may exist at a time, and each one is
@@ -58,6 +70,8 @@
     fake.Plug(Seat(c.vendor, c.product));
     const Found f = Find(api);
     EXPECT_EQ(f.handle != TMHID_INVALID_HANDLE, c.accepted) << std::hex << c.vendor << c.product;
+    // The path and the length are written for an accepted seat and for no other.
+    EXPECT_EQ(f.untouched, !c.accepted) << std::hex << c.vendor << c.product;
     api.Close(f.handle);
     // Closing the invalid handle of a refused case is expected to be harmless; the count shows
     // that FindDevice closed what it refused.
@@ -91,6 +105,46 @@
   EXPECT_EQ(fake.OpenHandles(), 1);  // every refused one was closed
   EXPECT_EQ(fake.Opens(), 4);        // the sixth was never opened
   api.Close(f.handle);
+}
+
+// A search can give up on a seat at several points: at the open, at the attributes, at the vendor
+// and product pair, or at the capabilities. Wherever that happens, nothing of the refused seat may
+// reach the caller. Each case first finds a usable seat, so that the cache has something to lose.
+TEST(FindDevice, ARefusedSeatWritesNoOutput) {
+  struct Case {
+    const char* name;
+    uint16_t product;
+    bool openFails, attributesFail, capsFail;
+  };
+  const Case cases[] = {
+      {"cannot be opened", 0x2002, true, false, false},
+      {"attributes cannot be read", 0x2002, false, true, false},
+      {"unsupported product", 0x2003, false, false, false},
+      {"capabilities cannot be read", 0x2002, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHid fake;
+    HidApi api(fake.Table());
+    const std::string usablePath = fake.Plug(Seat(0x231D, 0x2002));
+    const Found usable = Find(api);
+    ASSERT_NE(usable.handle, TMHID_INVALID_HANDLE);
+    EXPECT_FALSE(usable.untouched);
+    EXPECT_EQ(api.serialCache(), "TMX00042");
+    api.Close(usable.handle);
+    fake.Unplug(usablePath);
+
+    FakeSeat refused = Seat(0x231D, c.product);
+    refused.openFails = c.openFails;
+    refused.attributesFail = c.attributesFail;
+    refused.capsFail = c.capsFail;
+    fake.Plug(refused);
+    const Found f = Find(api);
+    EXPECT_EQ(f.handle, TMHID_INVALID_HANDLE);
+    EXPECT_TRUE(f.untouched);
+    EXPECT_EQ(api.serialCache(), "");
+    EXPECT_EQ(fake.OpenHandles(), 0);
+  }
 }
 
 // A seat the user may not open is remembered with the module's words, so
@@ -125,6 +179,7 @@
     if (c.usableSeatBehind) fake.Plug(Seat(0x231D, 0x2002));
     const Found f = Find(api);
     EXPECT_EQ(f.handle != TMHID_INVALID_HANDLE, c.found);
+    EXPECT_EQ(f.untouched, !c.found);
     EXPECT_EQ(api.accessProblem(), c.problem);
     api.Close(f.handle);
   }
@@ -185,18 +240,21 @@
   // A search that finds nothing leaves the path buffer and the length untouched but empties the
   // cache.
   fake.Unplug(path);
-  char buffer[16] = "untouched";
-  uint32_t length = 55;
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  uint32_t length = kUntouchedLength;
   EXPECT_EQ(api.FindDevice(buffer, sizeof buffer, &length), TMHID_INVALID_HANDLE);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(length, 55u);
+  EXPECT_TRUE(Untouched(buffer, sizeof buffer));
+  EXPECT_EQ(length, kUntouchedLength);
   EXPECT_EQ(api.serialCache(), "");
 
   // A failed enumeration counts as nothing found.
   fake.Plug(Seat(0x231D, 0x2002));
   api.Close(Find(api).handle);
   fake.FailEnumeration(true);
-  EXPECT_EQ(Find(api).handle, TMHID_INVALID_HANDLE);
+  const Found failed = Find(api);
+  EXPECT_EQ(failed.handle, TMHID_INVALID_HANDLE);
+  EXPECT_TRUE(failed.untouched);
   EXPECT_EQ(api.serialCache(), "");
 
   // Missing out-parameters: refused at once, the cache is not touched.
@@ -206,7 +264,40 @@
   // survives.
   EXPECT_EQ(api.FindDevice(nullptr, 0, &length), TMHID_INVALID_HANDLE);
   EXPECT_EQ(api.FindDevice(buffer, sizeof buffer, nullptr), TMHID_INVALID_HANDLE);
+  // The out-parameter that was given is not written either.
+  EXPECT_EQ(length, kUntouchedLength);
+  EXPECT_TRUE(Untouched(buffer, sizeof buffer));
   EXPECT_EQ(api.serialCache(), "TMX00042");
+}
+
+// The same seat stays plugged for every case; the full table finds it, so the missing entries are
+// what makes the other searches come back empty.
+TEST(FindDevice, WithoutUsableServicesNothingIsFoundOrWritten) {
+  FakeHid fake;
+  fake.Plug(Seat(0x231D, 0x2002));
+  HidFunctions noAttributes = fake.Table();
+  noAttributes.HidD_GetAttributes = nullptr;
+  struct Case {
+    const char* name;
+    HidFunctions table;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"full table", fake.Table(), true},
+      {"empty table", HidFunctions{}, false},
+      {"HidD_GetAttributes missing", noAttributes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HidApi api(c.table);
+    EXPECT_EQ(api.usable(), c.usable);
+    const Found f = Find(api);
+    EXPECT_EQ(f.handle != TMHID_INVALID_HANDLE, c.usable);
+    EXPECT_EQ(f.untouched, !c.usable);
+    EXPECT_EQ(api.serialCache(), c.usable ? "TMX00042" : "");
+    api.Close(f.handle);
+  }
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 // Each case first finds a seat with "OLD1" and "OLD2" so the cache is "OLD1OLD2"; the case then
